The listening-port tests cover a system-chosen port only while exactly one UDP twin is free. They do not say what happens when the twin of every port the system can choose is taken, whether the manager can start after that once a twin is free again, or whether a cursor channel with a configured port of its own makes the twin irrelevant. The fallback case also ignores whether its TCP port was really taken, and it does not check the listening port. Please cover these cases, so that a regression in choosing ports fails here.

The tests run in a simulated host where the system can choose among four ports, 40000 to 40003. `SetUp` takes 40001, 40002 and 40003 for UDP, which leaves 40000 as `kFreePort`. With one twin always free, a system-chosen start has exactly one right answer, and the first test checks that answer. What is missing is the behaviour when there is no right answer, and when the question does not arise because the UDP port is configured separately.

The fallback part of the first test has a weakness of its own. It opens a stream socket, calls `::bind` on 40001 and returns the socket without looking at the result. If that bind failed, the descriptor would still be valid and the test would go on without the condition it needs: a configured TCP port that is taken. The UDP helper is stricter, because it returns an empty `RawSocket` when the bind fails.

I therefore want one helper for both protocols. `HoldUdp` differs from the fallback's lambda only in the socket type and in checking the bind, so it becomes `HoldPort` with the type as a parameter. A fixture method `Hold` runs it inside the namespace, so that a test states only what it takes. For the fallback, a failed bind on 40001 gives a non-negative descriptor today and passes silently. Under the new lines the helper returns -1, and `ASSERT_GE(tcpHeld.get(), 0)` stops the test there.

The fallback also checks only `UdpPort()`. The comment above it speaks of the port the system chooses, which is first of all the TCP port, so I check `ListeningPort()` against `kFreePort` too. The config leaves `udpPort` at 0, which means the server's bound port, so the two values have to agree. I do not assert a move line for this second start. With 40001 already taken for TCP, the system may probably offer 40000 at once, and then nothing has to be passed over.

The first new case takes the UDP twin of 40000 as well. All four twins are then held, and no choice of the system can give the cursor channel its port. `Initialize` has to return false, and `ListeningPort()` has to be 0, just as for a configured port that cannot be used. At least one move line must appear, because the first port offered already has a taken twin. I leave the final failure text unchecked: whether the manager blames the TCP server or the UDP channel once it runs out of ports still has to be checked, and it is not what this case is about.

The same test then closes the socket on 40000 and starts the manager again. This matters because passing ports over probably means keeping some of them occupied for a while, and a failed start that kept 40000 for TCP would spoil the next one. With the twin free again, both `ListeningPort()` and `UdpPort()` must be 40000. I free 40000 rather than, say, 40003, so that the second start meets the same situation as the existing first test and does not depend on how many ports the manager is willing to try.

The second new case sets `udpPort` to 40000 and leaves `tcpPort` at 0. The system hands out odd ports first, so the server gets 40001 or 40003, whose twins are taken. That must not matter, because the cursor channel does not want the twin. The test expects a listening port that is neither 0 nor 40000, and 40000 for UDP. If the manager moved on every taken twin regardless of `udpPort`, the listening port could end at 40000 and a move line would appear, so both checks point at that mistake.

It then stops the manager and configures `tcpPort` as 40003 with the same `udpPort`. With `udpPort` left at 0, the existing last test requires this TCP port to fail, because its twin is held. Here the start must succeed with 40003 for TCP and 40000 for UDP. The pair shows that the refusal comes from needing the twin, not from the TCP port itself. The move line is counted once at the end, with 0 expected across both starts.

The text of the move line now serves four checks, so I give it a name, `kMoveLine`. The checks for absence are the reason: a typing mistake in a text expected 0 times would pass forever, whereas a shared constant is also used where at least one match is required. The failure text for the UDP channel is used once and stays a literal.

Two comments need care. The one on the port constants says that all but the first are held for UDP, which remains true of `SetUp`, but one test now takes the first as well, so the comment should say so. The opening comment speaks only of the port the system chooses, while the tests also deal with configured ones. The existing expectations keep their values, and the restart after `Stop()` stays part of the first test.

@@ -1,4 +1,4 @@
-// The listening port the system chooses, when another program holds its UDP twin.
+// The listening port, chosen by the system or configured, when another program holds its UDP twin.
 #include "Network/NetworkManager.h"
 
 #include "Network/Socket/TcpRecorder.h"
@@ -18,14 +18,18 @@
 
 using Testing::RawSocket;
 
-// The host's ports to choose from, all but the first held for UDP by another program. The
-// system hands out odd ports first for a bind to port 0, so the free one is even.
+// The host's ports to choose from, all but the first held for UDP by another program (a test
+// may take that one too). The system hands out odd ports first for a bind to port 0, so the
+// free one is even.
 constexpr std::uint16_t kFirstPort = 40000;
 constexpr std::uint16_t kLastPort = 40003;
 constexpr std::uint16_t kFreePort = kFirstPort;
 
-RawSocket HoldUdp(std::uint16_t port) {
-    RawSocket socket(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// Part of the line logged when a system-chosen port is passed over.
+constexpr const char* kMoveLine = "is in use; the tcp server moves to another port";
+
+RawSocket HoldPort(int type, std::uint16_t port) {
+    RawSocket socket(::socket(AF_INET6, type | SOCK_CLOEXEC, 0));
     const sockaddr_in6 address = Testing::Ipv6Address("::", port);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return RawSocket();
     return socket;
@@ -41,9 +45,13 @@
                 << kFirstPort << ' ' << kLastPort << '\n';
         });
         for (std::uint16_t port = kFreePort + 1; port <= kLastPort; ++port) {
-            held_.push_back(host_->Run([port] { return HoldUdp(port); }));
+            held_.push_back(Hold(SOCK_DGRAM, port));
             ASSERT_GE(held_.back().get(), 0) << port;
         }
+    }
+    // Another program's hold on a port of the host; invalid when the port cannot be taken.
+    RawSocket Hold(int type, std::uint16_t port) {
+        return host_->Run([type, port] { return HoldPort(type, port); });
     }
     bool Initialize(const NetworkConfig& config) {
         return host_->Run([&] { return manager_.Initialize(config); });
@@ -59,21 +67,49 @@
     ASSERT_TRUE(Initialize(NetworkConfig{}));
     EXPECT_EQ(manager_.ListeningPort(), kFreePort);
     EXPECT_EQ(manager_.UdpPort(), kFreePort);
-    EXPECT_GE(log_.Count("is in use; the tcp server moves to another port"), 1u);
+    EXPECT_GE(log_.Count(kMoveLine), 1u);
     manager_.Stop();
 
     // A taken configured port falls back to a port the system chooses, which is passed over the same way.
     NetworkConfig fallback;
     fallback.tcpPort = kFirstPort + 1;
     fallback.allowDynamicPortFallback = true;
-    const RawSocket tcpHeld = host_->Run([] {
-        RawSocket socket(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in6 address = Testing::Ipv6Address("::", kFirstPort + 1);
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        return socket;
-    });
+    const RawSocket tcpHeld = Hold(SOCK_STREAM, fallback.tcpPort);
+    ASSERT_GE(tcpHeld.get(), 0);
     ASSERT_TRUE(Initialize(fallback));
+    EXPECT_EQ(manager_.ListeningPort(), kFreePort);
     EXPECT_EQ(manager_.UdpPort(), kFreePort);
+}
+
+TEST_F(ListeningPortTest, WithEveryUdpTwinTakenNothingListensUntilOneIsFreed) {
+    RawSocket lastTwin = Hold(SOCK_DGRAM, kFreePort);
+    ASSERT_GE(lastTwin.get(), 0);
+    EXPECT_FALSE(Initialize(NetworkConfig{}));
+    EXPECT_EQ(manager_.ListeningPort(), 0);
+    EXPECT_GE(log_.Count(kMoveLine), 1u);
+
+    // The failed start keeps no port, so the same manager starts once a twin is free.
+    lastTwin.Reset();
+    ASSERT_TRUE(Initialize(NetworkConfig{}));
+    EXPECT_EQ(manager_.ListeningPort(), kFreePort);
+    EXPECT_EQ(manager_.UdpPort(), kFreePort);
+}
+
+TEST_F(ListeningPortTest, ACursorPortOfItsOwnNeedsNoFreeTwin) {
+    // The system chooses an odd port, whose taken twin the cursor channel does not want.
+    NetworkConfig config;
+    config.udpPort = kFreePort;
+    ASSERT_TRUE(Initialize(config));
+    EXPECT_NE(manager_.ListeningPort(), 0);
+    EXPECT_NE(manager_.ListeningPort(), kFreePort);
+    EXPECT_EQ(manager_.UdpPort(), kFreePort);
+    manager_.Stop();
+
+    config.tcpPort = kLastPort;
+    ASSERT_TRUE(Initialize(config));
+    EXPECT_EQ(manager_.ListeningPort(), kLastPort);
+    EXPECT_EQ(manager_.UdpPort(), kFreePort);
+    EXPECT_EQ(log_.Count(kMoveLine), 0u);
 }
 
 TEST_F(ListeningPortTest, AConfiguredPortWhoseUdpTwinIsTakenIsNotMoved) {
@@ -81,7 +117,7 @@
     config.tcpPort = kLastPort;
     EXPECT_FALSE(Initialize(config));
     EXPECT_EQ(manager_.ListeningPort(), 0);
-    EXPECT_EQ(log_.Count("is in use; the tcp server moves to another port"), 0u);
+    EXPECT_EQ(log_.Count(kMoveLine), 0u);
     EXPECT_EQ(log_.Count("initialize network failed: UDP cursor channel did not start"), 1u);
 }
 
